Font.h tells callers to build rich text by laying out each coloured run with AppendLine and continuing from the pen it returns, yet the font tests exercise neither that function nor PlaceGlyph. Measuring and drawing could therefore drift apart from line layout without any failure.

Please extend the font tests to cover laying out a line run by run and placing a single glyph, including spaces, line breaks and a font that failed to load. Laid-out lines should agree with MeasureLine and with the quads EmitQuads draws. Existing checks stay as they are.

The opening comment of this test file states its principle: measuring and emitting must agree, so the box from EmitQuads is compared with MeasureText and the quads are held against it. Font has a third way through the same layout, AppendLine, which takes a pen on the baseline, appends one GlyphQuad per visible glyph and returns the pen's x at the end. Font.h recommends it for rich text, one call per coloured run. The tests call neither AppendLine nor PlaceGlyph, the function that gives the box of one code point.

That matters because a mistake there shows up as wrong spacing, not as a crash. If AppendLine dropped the advance of a trailing space, the next coloured run would sit against the previous word, while MeasureLine and EmitQuads could still be right. The present checks on widths and on the nine quads of "Hi there\nok" would pass in that case, unless EmitQuads happens to share the faulty code.

I want the new checks to tie AppendLine to what is already trusted, not to fixed pixel numbers. Hard-coded positions would depend on the exact DejaVu Sans file that DefaultFontPath finds. Comparing one function with another keeps the tests valid for any version of the font, and it matches how the existing checks use Advance, Kerning and MeasureLine.

The first link is to EmitQuads. The existing test draws "Hi there\nok" at size 32 from the origin (100, 50) and already knows that quads 0 to 6 belong to the first line and quad 7 opens the second. Today it only asks that quad 7 sits more than half a line height below quad 0. I lay out "Hi there" and "ok" separately with AppendLine and expect 7 and 2 glyphs, then compare them with the drawn quads from index 0 and from index 7. The atlas corners must be equal, which catches a wrong or swapped glyph of the right width.

The comparison is needed for two lines, so it goes into a helper, ExpectDrawnAs, beside the fixture. The two functions use different vertical references: AppendLine takes a baseline, while EmitQuads takes the top of the first line. I could add Ascent(size) to the origin, but that assumes where the line's top lies if the line height includes extra spacing. So the helper measures heights from the line's first glyph, and the caller passes the same origin to both. It allows one pixel of difference in position, in case drawing snaps to whole pixels; Font.h promises no snapping either way, so I do not want to forbid it by accident.

The helper guards its own indexing. It asserts that the laid-out line is not empty and that the drawn quads reach far enough, because it reads the first element of both before the loop. In a void function a failed ASSERT simply returns, so a short list gives a clear failure instead of an out-of-range read. Inside the loop, SCOPED_TRACE names the glyph index, since otherwise a failure would not say which letter moved.

The second link is the run-by-run case itself. Starting at (100, 50), "Hi " must append 2 glyphs and return 100 plus MeasureLine("Hi ", 32), so the space moves the pen without producing a quad. Continuing with "there" from that pen must bring the same vector to 7 entries. If AppendLine cleared its output first, the vector would hold 5, and the size check would fail. The first glyph of the second run is also compared with PlaceGlyph('t') shifted by the pen, which confirms that the run really starts where the previous one ended.

Kerning is the subtle part. It belongs to a pair, and a second AppendLine call cannot know which letter came before it. Laying out "A" and then "V" therefore ends at the start plus two advances, while laying out "AV" in one call ends at that same place plus Kerning('A', 'V', 32). I state both in the test, because someone might otherwise read the difference as a bug in one of the paths. I do not require the kerning to be nonzero, since that is a property of the font file and the equations hold either way.

Line breaks need a check in both functions, because Font.h documents MeasureLine and AppendLine as stopping at the first one. The existing MeasureLine checks nearby use only single-line strings. I add that "AB\nWWW" measures the same as "AB", which would fail if the three wide letters were counted. For AppendLine, "Hi\nthere" must give 2 glyphs and a pen advanced by the width of "Hi".

PlaceGlyph gets a test of its own. The letter 'g' is a good subject because it reaches both above and below the baseline: its box must have a negative min.y and a positive max.y with y growing downwards. Its atlas corners must be those of FindGlyph, and doubling the size from 40 to 80 must double the box, since Font.h says that other sizes are scaled from the same atlas. A space must return false, because it has nothing to draw.

The font that fails to load completes the picture. The present test shows that measuring "abc" gives (0, 0) and that EmitQuads leaves the Draw2D empty. For AppendLine I start the pen at x = 7 instead of 0, so that returning the unmoved pen can be told apart from returning zero. The result must be 7 with no glyphs appended, and PlaceGlyph must return false.

These expectations rest on the declarations and comments in Font.h, whose implementation still has to be checked against them by running the suite. The only supporting changes are the direct includes of string and vector, which the file relies on already, and a sentence in the opening comment about lines laid out with AppendLine. The new tests go before the UTF-8 test, so the comment's remark that the last two tests need no engine remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks the text path from bytes to quads: UTF-8 decoding, glyph lookup in the baked atlas,
  * measuring, and emitting into a Draw2D. Measuring and emitting must agree, so the box returned by
- * EmitQuads is compared with MeasureText and the quads are held against it. The fixture's tests
- * use an engine's default font; the last two tests need no engine.
+ * EmitQuads is compared with MeasureText and the quads are held against it. Lines laid out with
+ * AppendLine, which rich text is built from, must agree with both. The fixture's tests use an
+ * engine's default font; the last two tests need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Draw2D.h"
@@ -29,6 +32,25 @@
     }
 };
 
+// Holds one line laid out with AppendLine against the quads drawn for it, which begin at `first`.
+// Heights are taken from the line's first glyph, so the baseline need not be known. The pixel of
+// slack leaves drawing free to snap to whole pixels.
+void ExpectDrawnAs(const std::vector<Quad2D>& drawn, size_t first, const std::vector<Font::GlyphQuad>& line) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_LE(first + line.size(), drawn.size());
+    const float drop = drawn[first].pos[0].y - line[0].min.y;
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad2D& q = drawn[first + i];
+        EXPECT_EQ(q.uv[0], line[i].uv0);
+        EXPECT_EQ(q.uv[2], line[i].uv1);
+        EXPECT_NEAR(q.pos[0].x, line[i].min.x, 1);
+        EXPECT_NEAR(q.pos[2].x, line[i].max.x, 1);
+        EXPECT_NEAR(q.pos[0].y, line[i].min.y + drop, 1);
+        EXPECT_NEAR(q.pos[2].y, line[i].max.y + drop, 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderFontTest, DefaultFontIsBakedIntoTheEnginesTextureStore) {
@@ -49,6 +71,8 @@
     // added after the last.
     EXPECT_NEAR(ab, font->Advance('A', size) + font->Kerning('A', 'B', size) + font->Advance('B', size), 1e-3);
     EXPECT_NEAR(font->MeasureLine("AB", 2 * size), 2 * ab, 1e-3);
+    // A line ends at its break, whatever follows.
+    EXPECT_NEAR(font->MeasureLine("AB\nWWW", size), ab, 1e-3);
     EXPECT_GT(font->MeasureLine("WWW", size), font->MeasureLine("iii", size));
     EXPECT_NEAR(font->Ascent(size) + font->Descent(size), size, 0.5f);
 
@@ -88,6 +112,15 @@
     // The second line starts one line height lower.
     EXPECT_GT(draw.quads()[7].pos[0].y, draw.quads()[0].pos[0].y + font->LineHeight(size) * 0.5f);
 
+    // Laying out the two lines one by one gives the glyphs that were drawn.
+    std::vector<Font::GlyphQuad> firstLine, secondLine;
+    font->AppendLine("Hi there", size, origin, firstLine);
+    font->AppendLine("ok", size, origin, secondLine);
+    EXPECT_EQ(firstLine.size(), 7u);
+    EXPECT_EQ(secondLine.size(), 2u);
+    ExpectDrawnAs(draw.quads(), 0, firstLine);
+    ExpectDrawnAs(draw.quads(), 7, secondLine);
+
     // Centred lines sit around the origin's x.
     Draw2D centred;
     // The last argument, 0.5, puts half the width on each side of x = 200, and the huge clip keeps
@@ -96,6 +129,51 @@
     float w = font->MeasureLine("mmm", size);
     EXPECT_NEAR(centred.quads().front().pos[0].x, 200 - w / 2, 3);
     EXPECT_NEAR(centred.quads().back().pos[2].x, 200 + w / 2, 3);
+}
+
+TEST_F(RenderFontTest, ContinuesALineRunByRunFromTheReturnedPen) {
+    const float size = 32;
+    const Vec2 start(100, 50);
+    std::vector<Font::GlyphQuad> runs;
+    const float pen = font->AppendLine("Hi ", size, start, runs);
+    EXPECT_NEAR(pen, start.x + font->MeasureLine("Hi ", size), 1e-3);
+    ASSERT_EQ(runs.size(), 2u);  // the space only moves the pen
+    const float end = font->AppendLine("there", size, Vec2(pen, start.y), runs);
+    EXPECT_NEAR(end, pen + font->MeasureLine("there", size), 1e-3);
+    ASSERT_EQ(runs.size(), 7u);  // the first run's glyphs are kept
+    Font::GlyphQuad t;
+    ASSERT_TRUE(font->PlaceGlyph('t', size, t));
+    EXPECT_NEAR(runs[2].min.x, pen + t.min.x, 1);
+    EXPECT_NEAR(runs[2].min.y, start.y + t.min.y, 1);
+
+    // A run does not know the letter before it, so only a line laid out whole kerns the pair.
+    std::vector<Font::GlyphQuad> pair;
+    const float advances = font->Advance('A', size) + font->Advance('V', size);
+    const float afterA = font->AppendLine("A", size, start, pair);
+    EXPECT_NEAR(font->AppendLine("V", size, Vec2(afterA, start.y), pair), start.x + advances, 1e-3);
+    EXPECT_NEAR(font->AppendLine("AV", size, start, pair), start.x + advances + font->Kerning('A', 'V', size), 1e-3);
+
+    // Layout stops at the line break.
+    std::vector<Font::GlyphQuad> broken;
+    EXPECT_NEAR(font->AppendLine("Hi\nthere", size, start, broken), start.x + font->MeasureLine("Hi", size), 1e-3);
+    EXPECT_EQ(broken.size(), 2u);
+}
+
+TEST_F(RenderFontTest, PlacesOneGlyphAroundTheBaselineAndScalesIt) {
+    const Font::Glyph* glyph = font->FindGlyph('g');
+    ASSERT_NE(glyph, nullptr);
+    Font::GlyphQuad g, twice;
+    ASSERT_TRUE(font->PlaceGlyph('g', 40, g));
+    ASSERT_TRUE(font->PlaceGlyph('g', 80, twice));
+    // The baseline is y = 0, and a "g" reaches to both sides of it.
+    EXPECT_LT(g.min.y, 0);
+    EXPECT_GT(g.max.y, 0);
+    EXPECT_EQ(g.uv0, glyph->uv0);
+    EXPECT_EQ(g.uv1, glyph->uv1);
+    EXPECT_NEAR(twice.max.x - twice.min.x, 2 * (g.max.x - g.min.x), 1e-3);
+    EXPECT_NEAR(twice.min.y, 2 * g.min.y, 1e-3);
+    EXPECT_NEAR(twice.max.y, 2 * g.max.y, 1e-3);
+    EXPECT_FALSE(font->PlaceGlyph(' ', 40, g));
 }
 
 TEST(FontUtf8Test, DecodesMultiByteAndSurvivesBadBytes) {
@@ -133,4 +211,10 @@
     Draw2D d;
     f.EmitQuads(d, "abc", 20, Vec2(0, 0), Color::White());
     EXPECT_TRUE(d.quads().empty());
-}
+    // The pen comes back where it started.
+    std::vector<Font::GlyphQuad> line;
+    EXPECT_EQ(f.AppendLine("abc", 20, Vec2(7, 0), line), 7);
+    EXPECT_TRUE(line.empty());
+    Font::GlyphQuad g;
+    EXPECT_FALSE(f.PlaceGlyph('a', 20, g));
+}
